Rewrite the fixed-point iteration in LoadModel::Solve so that it reads as a sequence of steps. Today one loop body mixes the M/G/1 balance, the convergence test, the step control and the bookkeeping for the round that stands when the iteration does not settle, with their state spread over loose local variables. Some formulas, such as a holder's collision probability at a level and the mean service time, are also written out twice. Each of these rules should stand in one place under its own name, so that one can be changed without disturbing the others. Every reported result must stay the same.

Solve is a damped fixed point, and its loop does four separate jobs at once. It derives the next collision probability and the next chance that a holder's departure leaves a frame behind, it decides whether the round has settled, it adapts the step, and it remembers the round that changed least. All of that lives in one body over shared locals: step, last_change, last_move, best_chain, best_attempts, best_saturated and best_change. A reader has to work out which of them belong together, and nothing prevents a later change to one rule from upsetting another.

The numbers are not the problem. I find no result here that I want to alter, and the model is delicate near the knee, where the comment on two modes says the iteration can leave a fixed point it had all but reached. So I treat this as a rewrite of structure only: each floating-point expression keeps its operands and its grouping, and the order of the updates within a round stays.

The step control is the clearest candidate for its own type. The values step, last_change and last_move have one purpose, and only the few lines after the update of behind write to them. I put them in a small class, Damping, with the same starting values of 0.5, 1.0 and 0.0. Its Adapt takes the moves of the round and the remaining change. The loop reads the step once at its top into a const local, so everything within one round uses the same step, as it does now.

A worked case shows that the rule is unchanged. Suppose step is 0.5, the last move of behind was 0.02 and the present one is -0.01. The product is negative, so reversed is true, and the present lines set step to the larger of 0.01 and 0.25, which is 0.25. Adapt computes the same product and the same maximum. If the next move is again negative and the change does not grow, both versions go to the smaller of 0.5 and 0.3, so the step becomes 0.3.

The order around behind needs care. The convergence test uses next_behind - behind before behind is updated, while change uses the same difference after the update. With behind at 0.4, next_behind at 0.6 and step at 0.5, the test sees a move of 0.2, but change sees only the remaining 0.1. It would be easy to merge the two while tidying up, and that would alter both the step sequence and the choice of the best round. I keep both, and a comment on change says which difference it takes.

For the convergence test I gather the four differences in a Moves struct with a Settled function. The first two are magnitudes already, and the last two are signed, because the damping needs the direction of behind and the updates need both signs. Settled therefore takes the absolute value of the signed pair only. The threshold of 1e-10 appears four times in the present condition and becomes one constant inside Settled. The comparison stays strict, so a move of exactly 1e-10 still does not count as settled.

The four best_ locals become one RoundResult, whose change starts at infinity. A round replaces it when the iteration is done or when its change is strictly smaller, as now. On a tie the earlier round stays, and a NaN change never wins through the comparison. The explanation of the two modes moves to the struct, because it is the reason the struct exists. Report then receives its chain, attempts and saturated members from the same object, so they cannot come from different rounds.

The M/G/1 balance becomes HoldersBehind. The loop keeps the decision on unbounded_queue, since the balance means nothing with a queue of one frame, and there next_behind stays 0. The function takes the uncapped product of per_slot and service and caps it at 1, as the present lines do. If every ended frame was sent at once, the denominator is not positive and the function returns the capped rho, which is the present fallback too.

As an example, take 0.4 successes per generic slot, no drops, 0.1 of those successes from frames sent at once, behind_at_once at 0.2 and a rho of 0.5. The present lines give (0.5 * 0.4 - 0.2 * 0.1) / 0.3, which is 0.6, and the final clamp leaves that alone. HoldersBehind evaluates the same quotient and the same clamp, so next_behind is 0.6 there as well.

Some formulas are shared between steps, and I name those too, because a rewrite of Solve alone would leave the same rule in two versions. The collision probability of a holder's attempt appears in StartTaus, where the factor for the other stations is precomputed as quiet, and in NextTaus, where it is written out in full. LevelCollision serves both. At k = 1 the holders' factor has exponent 0 and is 1, and at k = n the same holds for the others' factor, so both ends behave as before.

That choice has a small cost: the bisection in StartTaus now evaluates the second power in each halving instead of once per level. An interval of length 1 halved down to 1e-13 takes 44 halvings, so this adds 43 calls of std::pow per level, once per Solve. Each halving also evaluates the attempt chain, which is probably dearer. I prefer one complete formula to a helper that expects its caller to supply half of it.

The mean service time is also computed twice, with different fallbacks when no frame ends: the success length ts in the loop and 0 in Report. ServiceSlots takes the fallback as an argument, so that difference stays visible at each call. HolderSuccesses names the product of a level's probability and its success rate, which both SetBehind and SetPostBackoff sum over the levels. Arrives names the Poisson chance of an arrival, and for a single slot it multiplies by 1.0, which is exact.

I considered making these private member functions, in line with StartTaus and NextTaus. That would mean changing the class declaration for details that no caller needs. None of the new pieces reads the object's state, so an unnamed namespace ahead of the constructor is enough. The public interface and the signatures of the existing steps stay as they are.

A test has to go through Solve, since the helpers are local to the source file. It should compare tau, p, S, delay and rho with values recorded before the rewrite, for a light load, a load near the knee with many stations, and one far beyond it, each with an unbounded queue and with queue=1. The case near the knee matters most, because there the step control and the choice of the best round can decide the answer. One station is worth including as well, since it makes both exponents in LevelCollision 0.

@@ -7,6 +7,94 @@
 
 #include "core/Globals.h"
 #include "stats/SimpleStats.h"
+
+namespace {
+
+// The chance that a Poisson frame arrives at a station within `slots`.
+double Arrives(double per_slot, double slots) { return -std::expm1(-per_slot * slots); }
+
+// The chance that a holder's attempt at level k collides: another holder
+// sends too, each with `holder_tau`, or one of the other stations at once.
+double LevelCollision(const HolderChain::Inputs& in, int32_t k, double holder_tau) {
+  return 1.0 - std::pow(1.0 - holder_tau, k - 1.0) * std::pow(1.0 - in.at_once, in.nn - k);
+}
+
+// The holders' successes at level k per generic slot.
+double HolderSuccesses(const HolderChain::Result& chain, int32_t k) {
+  return chain.levels[k] * chain.holder_success_by_level[k];
+}
+
+// Little's law: the mean slots a frame is in service, `otherwise` when no
+// frame ends.
+double ServiceSlots(const HolderChain::Result& chain, double otherwise) {
+  const double ended = chain.successes + chain.drops;
+  return ended > 0.0 ? chain.held / ended : otherwise;
+}
+
+// M/G/1: a departure leaves a frame behind with rho = load * E[service],
+// over all departures; those of frames sent at once leave one with
+// `behind_at_once`, so the holders' departures take the rest.
+double HoldersBehind(const HolderChain::Result& chain, double rho, double behind_at_once) {
+  const double rho_all = std::min(1.0, rho);
+  const double ended = chain.successes + chain.drops;
+  const double holders_ended = ended - chain.at_once_successes;
+  const double behind =
+      holders_ended > 0.0
+          ? (rho_all * ended - behind_at_once * chain.at_once_successes) / holders_ended
+          : rho_all;
+  return std::min(1.0, std::max(0.0, behind));
+}
+
+// How far a round finds the quantities of the fixed point from their last
+// values: the first two as magnitudes, the others signed.
+struct Moves {
+  double tau;
+  double at_once;
+  double collision;
+  double behind;
+
+  bool Settled() const {
+    constexpr double kSettled = 1e-10;
+    return tau < kSettled && at_once < kSettled && std::fabs(collision) < kSettled &&
+           std::fabs(behind) < kSettled;
+  }
+};
+
+// What the report needs of a round. Where the chain has two modes (many
+// stations, loads near the knee) the iteration can leave a fixed point it
+// had all but reached, when the far mode's mass tips; the round that
+// changed least stands then.
+struct RoundResult {
+  HolderChain::Result chain;
+  BianchiModel::Chain attempts{};
+  bool saturated = false;  // every departure leaves a frame behind
+  double change = std::numeric_limits<double>::infinity();
+};
+
+// The step of the damped fixed point, adapted after each round.
+class Damping {
+ public:
+  double Step() const { return step_; }
+
+  // A step that turned the way `behind` moves back, or made the change grow
+  // otherwise than by a steady drift of `behind` (towards the knee), was
+  // too long.
+  void Adapt(const Moves& moves, double change) {
+    const bool reversed = moves.behind * last_move_ < 0.0;
+    const bool drifting = !reversed && std::fabs(moves.behind) >= moves.tau;
+    const bool too_long = reversed || (change > last_change_ && !drifting);
+    step_ = too_long ? std::max(0.01, 0.5 * step_) : std::min(0.5, 1.2 * step_);
+    last_change_ = change;
+    last_move_ = moves.behind;
+  }
+
+ private:
+  double step_ = 0.5;
+  double last_change_ = 1.0;
+  double last_move_ = 0.0;
+};
+
+}  // namespace
 
 LoadModel::LoadModel()
     : load(params.load),
@@ -31,10 +119,9 @@
   for (int32_t k = 1; k <= n; ++k) {
     double low = 0.0;
     double high = 1.0;
-    const double quiet = std::pow(1.0 - in->at_once, n - k);
     while (high - low > 1e-13) {
       const double mid = 0.5 * (low + high);
-      const double collides = 1.0 - std::pow(1.0 - mid, k - 1.0) * quiet;
+      const double collides = LevelCollision(*in, k, mid);
       if (base_.Attempts(collides, 0.0).Tau() > mid) {
         low = mid;
       } else {
@@ -68,8 +155,9 @@
       const double rate = chain.holder_success_by_level[k];
       if (rate <= 0.0) continue;
       fresh[k] = std::exp(-per_slot * (chain.sojourn[k] + in->success_held));
-      departures += chain.levels[k] * rate;
-      empty += chain.levels[k] * rate * fresh[k];
+      const double successes = HolderSuccesses(chain, k);
+      departures += successes;
+      empty += successes * fresh[k];
     }
     const double scale = empty > 0.0 ? std::min(1.0, (1.0 - behind) * departures / empty) : 1.0;
     const bool damped = last.size() == in->behind.size();
@@ -92,7 +180,7 @@
   if (chain.idle > 0.0) {
     double emptied = chain.at_once_successes * (1.0 - in->behind_at_once);
     for (int32_t k = 1; k <= n; ++k) {
-      emptied += chain.levels[k] * chain.holder_success_by_level[k] * (1.0 - in->behind[k]);
+      emptied += HolderSuccesses(chain, k) * (1.0 - in->behind[k]);
     }
     const double counting = emptied * base_.MeanBackoff(0) * chain.slots / chain.idle;
     const double free_time = n * chain.slots - chain.held;
@@ -114,8 +202,7 @@
   double holders = 0.0;
   const double fresh_tau = 1.0 / base_.MeanBackoff(0);
   for (int32_t k = 1; k <= n; ++k) {
-    const double level_collision =
-        1.0 - std::pow(1.0 - in->tau[k], k - 1.0) * std::pow(1.0 - in->at_once, n - k);
+    const double level_collision = LevelCollision(*in, k, in->tau[k]);
     const BianchiModel::Chain c = base_.Attempts(level_collision, 0.0);
     double later_tau = 1.0 / base_.MeanBackoff(1);
     if (std::isinf(c.attempts)) {
@@ -166,31 +253,24 @@
   in.success_slots = ts;
   in.collision_slots = tc;
   in.success_held = ts - difs;
-  const double arrive_slot = -std::expm1(-per_slot);
+  const double arrive_slot = Arrives(per_slot, 1.0);
   in.at_once = arrive_slot;
-  in.arrive_success = -std::expm1(-per_slot * ts);
-  in.arrive_collision = -std::expm1(-per_slot * tc);
+  in.arrive_success = Arrives(per_slot, ts);
+  in.arrive_collision = Arrives(per_slot, tc);
   // A frame sent at once finds its queue empty: one that arrives during its
   // exchange waits behind it.
-  in.behind_at_once = unbounded_queue ? -std::expm1(-per_slot * in.success_held) : 0.0;
+  in.behind_at_once = unbounded_queue ? Arrives(per_slot, in.success_held) : 0.0;
   in.tau.assign(n + 1, 0.0);
   in.marked_rate.assign(n + 1, 1.0);
   StartTaus(&in);
   double collision = 0.0;
   double behind = 0.0;
   HolderChain::Result chain;
-  double step = 0.5;
-  double last_change = 1.0;
-  double last_move = 0.0;
-  // Where the chain has two modes (many stations, loads near the knee) the
-  // iteration can leave a fixed point it had all but reached, when the
-  // far mode's mass tips; the round that changed least stands then.
-  HolderChain::Result best_chain;
-  BianchiModel::Chain best_attempts{};
-  bool best_saturated = false;
-  double best_change = std::numeric_limits<double>::infinity();
+  Damping damping;
+  RoundResult best;
   bool done = false;
   for (int32_t round = 0; round < 300 && !done; ++round) {
+    const double step = damping.Step();
     const BianchiModel::Chain attempts = base_.Attempts(collision, 0.0);
     // The frames behind a departure and those that arrive during a
     // post-backoff come from the last round's chain (none in the first):
@@ -203,47 +283,23 @@
         attempts.collided > 0.0 ? attempts.drop / (attempts.attempts * attempts.collided) : 0.0;
     chain = HolderChain::Solve(in);
     const double tau_change = NextTaus(chain, step, &in);
-    const double ended = chain.successes + chain.drops;
-    const double service = ended > 0.0 ? chain.held / ended : ts;
+    const double service = ServiceSlots(chain, ts);
     const double next_collision =
         chain.holder_attempts > 0.0 ? chain.holder_collisions / chain.holder_attempts : 0.0;
-    // M/G/1: a departure leaves a frame behind with rho = load * E[service],
-    // over all departures; those of frames sent at once leave one with
-    // behind_at_once, so the holders' departures take the rest.
-    double next_behind = 0.0;
-    if (unbounded_queue) {
-      const double rho_all = std::min(1.0, per_slot * service);
-      const double holders_ended = ended - chain.at_once_successes;
-      next_behind =
-          holders_ended > 0.0
-              ? (rho_all * ended - in.behind_at_once * chain.at_once_successes) / holders_ended
-              : rho_all;
-      next_behind = std::min(1.0, std::max(0.0, next_behind));
-    }
-    done = tau_change < 1e-10 && input_change < 1e-10 &&
-           std::fabs(next_collision - collision) < 1e-10 && std::fabs(next_behind - behind) < 1e-10;
-    collision += step * (next_collision - collision);
-    // Damping: a step that turned the way `behind` moves back, or made the
-    // change grow otherwise than by a steady drift of `behind` (towards the
-    // knee), was too long.
-    const double move = next_behind - behind;
-    behind += step * move;
-    const bool saturated = next_behind >= 1.0;  // every departure leaves a frame behind
+    const double next_behind =
+        unbounded_queue ? HoldersBehind(chain, per_slot * service, in.behind_at_once) : 0.0;
+    const Moves moves{tau_change, input_change, next_collision - collision, next_behind - behind};
+    done = moves.Settled();
+    collision += step * moves.collision;
+    behind += step * moves.behind;
+    // Of the move of `behind`, only what this round's step leaves counts.
     const double change = std::max({tau_change, input_change, std::fabs(next_behind - behind)});
-    const bool reversed = move * last_move < 0.0;
-    const bool drifting = !reversed && std::fabs(move) >= tau_change;
-    step = reversed || (change > last_change && !drifting) ? std::max(0.01, 0.5 * step)
-                                                           : std::min(0.5, 1.2 * step);
-    last_change = change;
-    last_move = move;
-    if (done || change < best_change) {
-      best_change = change;
-      best_chain = chain;
-      best_attempts = attempts;
-      best_saturated = saturated;
-    }
-  }
-  Report(best_chain, best_attempts, best_saturated, per_slot);
+    damping.Adapt(moves, change);
+    if (done || change < best.change) {
+      best = RoundResult{chain, attempts, next_behind >= 1.0, change};
+    }
+  }
+  Report(best.chain, best.attempts, best.saturated, per_slot);
 }
 
 void LoadModel::Report(const HolderChain::Result& chain, const BianchiModel::Chain& attempts,
@@ -256,7 +312,7 @@
   tau = attempts_all / n;
   Ptr = 1.0 - chain.idle;
   Ps = Ptr > 0.0 ? chain.successes / Ptr : 0.0;
-  const double service_slots = ended > 0.0 ? chain.held / ended : 0.0;
+  const double service_slots = ServiceSlots(chain, 0.0);
   // With a queue, M/G/1's chance that a departure leaves a frame behind;
   // with one frame at most, the share of time a station holds one.
   rho = unbounded_queue ? std::min(1.0, per_slot * service_slots)
